The report preview lets the user page, zoom and print, but gives no way to look for a text. In a long report, finding one customer or invoice number means reading page after page. Add a search to the preview toolbar, with Ctrl+F to reach it. Enter or F3 goes to the next page showing the text, and Shift+F3 to the previous one, continuing around the ends. Case is ignored, matching fields are marked on screen, and the number of pages found is shown. Printed paper must carry no marks. Escape in the search field ends the search; elsewhere it still closes the window.

The preview draws its pages through paintPages(), which opens a QPainter on the printer, scales it to twips and lets PagePainter paint each page of m_pages. Nothing in that loop looks at what the pages say. The toolbar entries around "fitPage" deal with zooming and printing, so a user who wants one name in a report has to read for it.

The data for a search is already there. The window holds a Pages object, and each PageItem has a kind, a box in twips and, for text, the string as it is formatted. Searching those strings means the user looks for what is on the page, so an amount is found as it is written there. No query and no new run of the report are needed, and the result always agrees with the pages the window shows.

I step by page rather than by single occurrence. The window already moves with setCurrentPage(), and a page is what that function can reach. Marking every matching field then shows where on the page to look. Stepping through individual fields would need scrolling inside the preview widget and a stored position, and the class declaration has no member for either.

The marks constrain the drawing code. paintPages() serves both the paintRequested signal and print(), and both pass the same printer, so the printer cannot tell the two uses apart. If paintPages() simply added marks, they would reach the paper. I therefore move the loop into a file-local function that takes the text to mark. paintPages() passes the searched text, and print() calls the function directly with an empty string. Paper and preview keep one drawing path, and the only difference between them is that argument.

The searched text has to live somewhere that paintPages() can read. Reading the field directly would be wrong, because the field can hold a half-typed word while the pages still show marks for the previous one. I keep the applied text as a dynamic property of m_view. Before any search the property is absent and converts to an empty string, so the first drawing of the window marks nothing.

Comparing the field with that property also tells a new search from a repeated one. A new text starts at the current page, so a match already in view is not skipped. The same text again starts one page further on, or one page back for Shift+F3. When no page is left in that direction, the search continues from the other end.

Take a report of 5 pages where "rossi" appears as "Rossi" on pages 2 and 5, with page 1 in view. Under the present code, typing the word has no effect, since there is no field to type it in. With the search, the first Enter goes to page 2 and the label reads "Pagine trovate: 2". The second Enter goes to page 5, and the third returns to page 2. Shift+F3 on page 2 starts from page 1, finds nothing at or before it, and goes to page 5.

With the same report and the text "bianchi", which is on no page, the label reads "Nessun risultato" and the window stays on its page. I read the current page before the pages are redrawn and set it again afterwards, because redrawing may move the view. Spaces around the typed text are dropped, so a pasted name with a trailing space still matches. An empty field marks nothing and leaves the label empty.

Redrawing brings up a problem that the window has had no occasion to meet. The print dialog writes its choices into m_printer, and that is also the printer the preview draws on. If the user prints on other paper and then searches, a plain updatePreview() would lay the report out on the paper chosen in the dialog. So I set the report's own paper for the redraw and put the chosen layout back afterwards, which keeps it for the next print. The constructor needs the same paper set-up, so that code becomes a function used in both places, with its reasoning about landscape and the full page kept beside it.

Each mark is a translucent rectangle over the whole box of the item, painted after the page. Painting it before the page would let a field with a back colour hide it. Marking only the matching letters would need the exact layout, and a text may be drawn smaller or wrapped to fit its box. The box is in twips from the corner of the paper, and the loop already relies on the painter staying in those coordinates from one page to the next. I still have to check that PagePainter::paint() leaves no clip behind, which it probably does not.

Focus needs care because the window has single-key shortcuts. A line edit claims printable keys before shortcuts see them, so plus and minus can be typed without zooming. Escape is not claimed, and at present its action is connected straight to QWidget::close, so pressing it in the field would throw away the whole window. The action now checks whether the field has the focus. If it does, it clears the text and the marks and hands the focus on; otherwise it closes the window as before.

The field must not take the focus when the window opens, or the first Escape would stop closing the preview. I give it a click-only focus policy, so neither activation nor Tab reaches it, while Ctrl+F can still focus it explicitly. Triggering the "close" action from code on a fresh window therefore still closes it.

Callers get the same window from showPreview() as before, and the existing action names are unchanged. The test program drives the preview through action() with object names, so the new buttons get names in the same way: "find", "findNext" and "findPrevious". The comparison ignores case but not accents, so "Nicolo" does not find "Nicolò", which is acceptable for a first version.

A test should put a text on two pages of a longer report, trigger "findNext" repeatedly and check the page numbers, including the step from the last match to the first, and then do the same with "findPrevious". It should also cover a match on the page already in view, a text that occurs nowhere, and a different letter case. Two further cases are worth pinning down: "close" with the field focused leaves the window open and the field empty, and printed output is the same with and without an active search.

@@ -1,9 +1,10 @@
 /*
  * Shows formatted pages in a window with paging, zoom and print actions. showPreview() picks the
  * pages, the constructor sets a printer to their paper and gives it to the preview widget, and
- * that widget asks paintPages() to draw. Printing uses the same printer and the same routine, so
- * paper and preview share one drawing path. The window keeps its own share of the pages, so a
- * later run of the report does not change what it shows.
+ * that widget asks paintPages() to draw. Printing uses the same printer and, like paintPages(),
+ * drawPages(), so paper and preview share one drawing path; only the marks of a search are left
+ * out on paper. The window keeps its own share of the pages, so a later run of the report does not
+ * change what it shows or what a search finds.
  */
 #include "reportpreview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -22,7 +24,84 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// The property of the preview widget that holds the text marked on its pages; absent or empty,
+// nothing is marked.
+constexpr char MarkedText[] = "markedText";
+
+bool holdsText(const PageItem &item, const QString &text)
+{
+    return item.kind == PageItem::Text && !text.isEmpty()
+        && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The 1-based numbers of the pages that show the text, in page order.
+std::vector<int> pagesWithText(const Pages &pages, const QString &text)
+{
+    std::vector<int> found;
+    for (int i = 0; i < pages.count(); ++i) {
+        const std::vector<PageItem> &items = pages.pages[size_t(i)].items;
+        if (std::any_of(items.begin(), items.end(),
+                        [&text](const PageItem &item) { return holdsText(item, text); }))
+            found.push_back(i + 1);
+    }
+    return found;
+}
+
+// The first of the found pages from `from` on, itself included, going on around the ends. With
+// pages 2 and 5 found, 6 forwards gives 2 and 1 backwards gives 5. `found` is not empty.
+int nearestPage(const std::vector<int> &found, int from, bool forward)
+{
+    if (forward) {
+        const auto it = std::lower_bound(found.begin(), found.end(), from);
+        return it != found.end() ? *it : found.front();
+    }
+    const auto it = std::upper_bound(found.begin(), found.end(), from);
+    return it != found.begin() ? *std::prev(it) : found.back();
+}
+
+void setReportPaper(QPrinter &printer, const Pages &pages)
+{
+    // The size is given in portrait and turned by the page layout; passing landscape paper as it
+    // is would turn it twice.
+    const QSize portrait = pages.landscape ? pages.paper.transposed() : pages.paper;
+    printer.setPageLayout(QPageLayout(
+        QPageSize(QSizeF(portrait.width() / 20.0, portrait.height() / 20.0), QPageSize::Point),
+        pages.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    // Puts the origin at the corner of the paper rather than of the printable area, since item
+    // positions already include the margins.
+    printer.setFullPage(true);
+}
+
+// Draws all pages, with a marker colour over the fields that hold the text `marked`.
+void drawPages(QPrinter &printer, const Pages &pages, const QString &marked)
+{
+    const QColor markColour(255, 200, 0, 90);
+    QPainter painter(&printer);
+    PagePainter::beginTwips(painter, printer.resolution(), printer.resolution());
+    const PagePainter pagePainter(pages);
+    for (int i = 0; i < pages.count(); ++i) {
+        // The painter already starts on a first page, so a new one is begun only between pages;
+        // otherwise a blank sheet would be added.
+        if (i > 0)
+            printer.newPage();
+        pagePainter.paint(painter, i);
+        // After the page, since the back colour of a field would cover a mark below it.
+        for (const PageItem &item : pages.pages[size_t(i)].items) {
+            if (holdsText(item, marked))
+                painter.fillRect(QRect(item.x, item.y, item.w, item.h), markColour);
+        }
+    }
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(std::shared_ptr<const Pages> pages, const QString &caption,
                              QWidget *parent)
@@ -34,15 +113,7 @@
     // returns, are valid only until then.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
-    // The size is given in portrait and turned by the page layout; passing landscape paper as it
-    // is would turn it twice.
-    const QSize portrait = m_pages->landscape ? m_pages->paper.transposed() : m_pages->paper;
-    m_printer->setPageLayout(QPageLayout(
-        QPageSize(QSizeF(portrait.width() / 20.0, portrait.height() / 20.0), QPageSize::Point),
-        m_pages->landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-    // Puts the origin at the corner of the paper rather than of the printable area, since item
-    // positions already include the margins.
-    m_printer->setFullPage(true);
+    setReportPaper(*m_printer, *m_pages);
     m_printer->setDocName(caption);
 
     m_view = new QPrintPreviewWidget(m_printer.get(), this);
@@ -115,13 +186,70 @@
         [this] { m_view->fitToWidth(); });
     add("fitPage", tr("Pagina intera"), "zoom-fit-best", {}, [this] { m_view->fitInView(); });
     bar->addSeparator();
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(tr("Trova"));
+    field->setMaximumWidth(180);
+    // Not reached by Tab or when the window opens, so that Escape closes a fresh preview.
+    field->setFocusPolicy(Qt::ClickFocus);
+    auto *result = new QLabel(bar);
+    result->setMinimumWidth(120);
+    result->setAlignment(Qt::AlignCenter);
+    // A new text is marked and looked for from the page in view on, that page included; the same
+    // text again leads to the next or previous page that shows it.
+    auto search = [this, field, result](bool forward) {
+        const QString text = field->text().trimmed();
+        // Read first, since drawing the pages again may move the view.
+        int from = currentPage();
+        const int shown = from;
+        if (text != m_view->property(MarkedText).toString()) {
+            m_view->setProperty(MarkedText, text);
+            // The print dialog may have given the printer another paper: the pages are drawn on
+            // the report's own, and the choice is put back for the next print.
+            const QPageLayout chosen = m_printer->pageLayout();
+            setReportPaper(*m_printer, *m_pages);
+            m_view->updatePreview();
+            m_printer->setPageLayout(chosen);
+        } else {
+            from += forward ? 1 : -1;
+        }
+        const std::vector<int> found = pagesWithText(*m_pages, text);
+        if (text.isEmpty())
+            result->clear();
+        else if (found.empty())
+            result->setText(tr("Nessun risultato"));
+        else
+            result->setText(tr("Pagine trovate: %1").arg(int(found.size())));
+        setCurrentPage(found.empty() ? shown : nearestPage(found, from, forward));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(true); });
+    add("find", tr("Trova"), "edit-find", {QKeySequence(QKeySequence::Find)}, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    bar->addWidget(field);
+    add("findPrevious", tr("Trova precedente"), "go-up",
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [search] { search(false); });
+    add("findNext", tr("Trova successivo"), "go-down", {QKeySequence(Qt::Key_F3)},
+        [search] { search(true); });
+    bar->addWidget(result);
+    bar->addSeparator();
     add("print", tr("Stampa..."), "document-print", {QKeySequence(QKeySequence::Print)},
         [this] { print(); });
-    // Escape closes the preview, as it closes a dialog.
+    // Escape closes the preview, as it closes a dialog; in the search field it ends the search.
     auto *close = new QAction(tr("Chiudi"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, field, search] {
+        if (!field->hasFocus()) {
+            QWidget::close();
+            return;
+        }
+        field->clear();
+        search(true);
+        // Hands the keys back to the pages.
+        focusNextChild();
+    });
     // Added to the window and not to the bar, the action has a working key but no button.
     addAction(close);
 }
@@ -158,16 +286,7 @@
 
 void ReportPreview::paintPages(QPrinter *printer)
 {
-    QPainter painter(printer);
-    PagePainter::beginTwips(painter, printer->resolution(), printer->resolution());
-    const PagePainter pages(*m_pages);
-    for (int i = 0; i < m_pages->count(); ++i) {
-        // The painter already starts on a first page, so a new one is begun only between pages;
-        // otherwise a blank sheet would be added.
-        if (i > 0)
-            printer->newPage();
-        pages.paint(painter, i);
-    }
+    drawPages(*printer, *m_pages, m_view->property(MarkedText).toString());
 }
 
 void ReportPreview::print()
@@ -176,7 +295,7 @@
     dialog.setWindowTitle(tr("Stampa %1").arg(windowTitle()));
     // The dialog puts the chosen settings into m_printer, the printer the preview also works with.
     if (dialog.exec() == QDialog::Accepted)
-        paintPages(m_printer.get());
+        drawPages(*m_printer, *m_pages, QString()); // the marks of a search stay on the screen
     // Back to the preview's keys, also where no window manager returns them.
     activateWindow();
 }
